The decoder benchmark decodes its frame mix a fixed 50000 times, however fast or slow the build is. A slow build, such as one with debug checks, therefore keeps the benchmark busy far longer than a steady figure needs, and the cold first decodes are counted in the result.

The run should end after roughly a fifth of a second of measuring, and should never time more than today's 50000 rounds. The first decodes should stay out of the figure. Because the amount of work now varies, the printed line should also end with how many frames the mean rests on.

The present timed loop runs `rounds` times over `frames`, with `rounds` fixed at 50000. For each frame it calls `describe`, `hexText` and `printableText` and adds up the sizes of the results. The clock starts before the first frame and is read once after the last, so the amount of work is settled before anything is known about how fast the decoder is in this build.

That makes the cost of the benchmark proportional to the cost of the decoder. Take a mix of six frames, which is 300,000 decodes per run. At 50 us per frame the loop takes 15 seconds, although the mean is already steady after a small part of that. The clock also covers the very first decodes, which run with cold caches. Over 50000 rounds they hardly show, but they would weigh more as soon as the run gets shorter, so the two points belong together.

I want the loop to stop on measured time, with the present count as a ceiling. It works in batches of 100 rounds, reads the clock after each batch, and carries on only while less than 200 ms have passed and fewer than 50000 rounds are done. Simply lowering the constant would be the smaller change, but it picks one number for every build: low enough for a slow one, it leaves a fast one with a very short measurement. Reading the clock after every frame would stop more exactly, but it would put a clock read into the very cost being measured. One read per batch is spread over 600 frames in the six-frame example.

At 50 us per frame, a batch of 600 frames takes 30 ms. The loop stops after seven batches, at 210 ms, with 4200 frames decoded, and 210 ms divided by 4200 frames gives 50 us again. Together with one untimed batch the decoding takes about 240 ms, where the present loop takes 15 seconds. At 0.5 us per frame a batch takes 0.3 ms, so the ceiling comes first: 500 batches, 300,000 frames and 150 ms, which is the same timed work as now.

The untimed batch has to do exactly what the timed ones do, or it warms up the wrong code. I therefore move the two nested loops into a small function, `decodeRounds`, and call it from both places. It returns the character count, and `main` keeps adding these counts into `characters`. The existing `characters == 0` test still reads that sum after the measurement, so the results stay in use and the "nothing decoded" exit keeps its meaning. The function call itself happens once per batch and does not matter for the figure.

The bounds need some care. A `do` loop guarantees at least one timed batch, so `rounds` is never zero when the mean is computed, even if a single batch takes longer than 200 ms. The overshoot is at most one batch. The ceiling of 50000 is a multiple of 100, so the loop lands on it exactly. `elapsed` is the reading taken right after the last batch, and the mean uses that same value with the matching round count, so time and work always belong together.

The figure stays a mean per frame in microseconds, and the extrapolation to 100,000 frames is still computed from it. A shorter run is more sensitive to a single stall of the machine, and a reader can only judge that if the sample size is known. I therefore append the number of timed frames to the printed line and leave the text before it as it is. Anything that matches the end of that line exactly would notice, so it still has to be checked whether a script does so.

The timings themselves are no subject for a test, since they depend on the machine. What can be pinned down is the shape of a run: the exit code is 0, there is one line of output, and the count at its end is above zero and no higher than 50000 times the number of frames in the mix. With six frames it is also a multiple of 600.

@@ -1,6 +1,7 @@
 // How long the bus monitor waits for one line of decoded traffic: the mix of
 // frames a poll cycle puts on the wire, decoded with the French texts loaded,
-// plus the hex and printable columns. Prints one line.
+// plus the hex and printable columns. Measures for about a fifth of a second,
+// or for 50000 rounds if those take less, and prints one line.
 
 #include "ExchangeDecoder.h"
 #include "ExecuteCommand.h"
@@ -14,8 +15,28 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 #include <QTranslator>
+
+namespace {
+
+// Decodes every frame `rounds` times and returns the number of characters
+// produced; using that sum keeps the work from being optimised away.
+qint64 decodeRounds(const QList<QByteArray> &frames, int rounds)
+{
+    qint64 characters = 0;
+    for (int i = 0; i < rounds; ++i) {
+        for (const QByteArray &frame : frames) {
+            const FrameMeaning meaning = ExchangeDecoder::describe(frame);
+            characters += meaning.kind.size() + meaning.summary.size();
+            characters += ExchangeDecoder::hexText(frame).size() + ExchangeDecoder::printableText(frame).size();
+        }
+    }
+    return characters;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,28 +68,34 @@
         SimFrameCodec::frame(SimReplyEncoder::settingsReply(pxu, 2)),
     };
 
-    const int rounds = 50000;
-    qint64 characters = 0; // keeps the work from being optimised away
+    const int roundsPerBatch = 100; // the clock is read once per batch
+    const int maxRounds = 50000;
+    const qint64 measuringTime = 200 * 1000 * 1000; // ns
+
+    // Not timed: the first decodes also pay for cold caches.
+    qint64 characters = decodeRounds(frames, roundsPerBatch);
+
+    int rounds = 0;
+    qint64 elapsed = 0; // ns
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < rounds; ++i) {
-        for (const QByteArray &frame : frames) {
-            const FrameMeaning meaning = ExchangeDecoder::describe(frame);
-            characters += meaning.kind.size() + meaning.summary.size();
-            characters += ExchangeDecoder::hexText(frame).size() + ExchangeDecoder::printableText(frame).size();
-        }
-    }
-    const double microseconds = clock.nsecsElapsed() / 1000.0 / (double(rounds) * frames.size());
+    do {
+        characters += decodeRounds(frames, roundsPerBatch);
+        rounds += roundsPerBatch;
+        elapsed = clock.nsecsElapsed();
+    } while (elapsed < measuringTime && rounds < maxRounds);
+    const double microseconds = elapsed / 1000.0 / (double(rounds) * frames.size());
 
     if (characters == 0) {
         out << "bench_exchange_decoder: nothing decoded" << Qt::endl;
         return 1;
     }
     out << QString("bench_exchange_decoder: %1 us per frame (poll mix, decoded with hex and printable text, "
-                   "%2); 100,000 frames in %3 ms")
+                   "%2); 100,000 frames in %3 ms; mean of %4 frames")
                .arg(microseconds, 0, 'f', 2)
                .arg(translated ? QStringLiteral("French texts") : QStringLiteral("no translation found"))
                .arg(microseconds * 100000 / 1000.0, 0, 'f', 0)
+               .arg(qint64(rounds) * frames.size())
         << Qt::endl;
     return 0;
 }
